On the Display tab, the picture preset label falls back to "Custom" as soon as any one value departs from both presets. It gives no hint of which value that is. Someone who picked Best and later moved a single option has to press Best again, losing track of what they changed, or search every panel for it.

When the picture is custom and presets can be used, say beside the label how many settings differ from the nearer preset, and name them on hover, with current and preset values for package options and the internal resolution. Which preset is reported, and what the buttons write, must stay the same.

The label on the Display tab comes from qui_psx_current_picture_preset, which returns 0 for Faithful, 1 for Best and -1 otherwise. The tab adds 1 to that and picks a name. Internally the function holds two booleans that start as true, and each comparison can only clear them. By the time it returns -1, it has seen every option row that rules a preset out, but it has kept none of that information. The user therefore gets the word "Custom" and nothing to act on.

That is awkward because the presets cover many options as well as five launcher settings: renderer, aspect, screen model, frame interpolation and smooth motion. One stray value among them is enough to lose the preset name. Pressing the preset button again repairs it, but it also overwrites the value the user may have set on purpose, without ever saying which one it was.

The smallest fix would be a second function that repeats the comparisons and collects names. I do not want that, because the present lines already suffer from this kind of duplication. The apply function carries a comment warning that its launcher values must agree with the test in qui_psx_current_picture_preset, or else a preset just applied would show as Custom. A third copy of the same list would make that trap worse.

So I make the comparison itself produce the answer. preset_differences walks the rows, the resolution and the launcher settings for one preset and returns how many do not match. Given a vector, it also writes one line of text per mismatch; given null, it only counts. The current preset then follows directly: Faithful if its count is zero, otherwise Best if its count is zero, otherwise -1. Asking Faithful first preserves the present rule that Faithful wins when nothing tells the two apart.

The launcher settings become a small table, kLauncherRows, holding a label, the value both presets want, a reader and a writer. Applying a preset loops over the writers and comparing loops over the readers, so the warning comment is no longer needed. I use captureless lambdas instead of pointers to members for two reasons. The renderer has to go through qui_model_set_renderer while the other four are plain fields, and a lambda does not depend on the exact integer type of each field. The table keeps the present write order, renderer first and screen model last, in case the renderer call touches other state.

The resolution needs some care because there are two ways to hold it. Without a launcher list, kResolutionRow is compared like any other option row. With a list that holds both preset values, the present code looks up the position of the saved value and compares it with the preset's position. Both lookups take the first match, so equal positions mean exactly equal values, and I can compare the values directly. A saved resolution that is missing from the list still matches neither preset. With that, resolution_index has no remaining use, and row_value is replaced by row_difference.

Take a picture where Best was applied and bloom was then moved to 5. Today bloom clears both booleans, since each preset wants 0, and the tab shows "Custom". With the new lines, the Best count is 1, while the Faithful count is at least 2, because antialiasing at "true" also departs from Faithful if the package offers that option. The tab shows "Custom" followed by "(1 setting differs from Best)", and hovering gives the bloom option's label with "5 -> 0".

For a second case, start from Faithful and set aspect_index to 1. The present function reaches its launcher test and returns -1. The new one counts 1 against Faithful. Best has that same mismatch plus each option on which the two presets disagree, so Faithful is the nearer one and the tooltip has the single line "Aspect ratio". If both counts are equal, I report Faithful, in line with the precedence the function already has.

The text of a line should resemble what the controls show, not the stored tokens. For an option of type 1, value_text finds the matching choice and uses its label. That is the same search qui_psx_option_accepts performs, so both now share find_choice, and a provider without option_choice still gets its type 1 options refused. Booleans read On and Off, an empty value reads None, and anything else is printed as stored. A saved choice that is no longer in the list therefore appears as its raw value, which is more useful than hiding it.

Launcher settings are listed by name alone. Each of them has only an index here, and inventing wording for what index 0 or 1 means risks disagreeing with the display page. The resolution is the exception: the model already offers a label for the current value, and the preset side is either native or 1080.

On the tab, the note sits on the same line as the label, so the two buttons stay where they are. It is drawn only when presets are available and the result is -1. That condition matters because the function also returns -1 when presets are unavailable, for instance while mods cannot be edited, and a count beside disabled buttons would suggest a choice that does not exist. The list is built only while the note is hovered; on other frames the code just counts.

Counting does mean a few more passes over the rows per frame while the picture is custom. The label already makes such a pass today, and the number of rows is small and fixed, so I accept that instead of keeping a cached count that has to be invalidated whenever an option changes.

I pass the list to qui_tooltip through a "%s" format, because option labels can contain a percent sign. The list can reach a couple of dozen short lines when nearly everything has been changed. The helper probably copes with that, but I still have to check that it does not cut long text.

The existing tests apply each preset and expect 1 and then 0 back, and those results follow unchanged from the zero counts. A new test should set one option away from Best and expect -1, then put it back and expect 1, and do the same with each launcher setting in turn. It should also draw tab 1 in the custom state, and cover a saved resolution that is absent from the list, since that is where the direct value comparison replaces the position lookup.

@@ -1,7 +1,8 @@
 // The PlayStation settings tabs ("General", "Display", "PGXP"): the launcher's own
 // sections mixed with the options of "psx.runtime.settings" and the enhancement
 // packages, and the picture preset switch "Faithful" / "Best" that writes a fixed set
-// of option values and launcher settings in one step.
+// of option values and launcher settings in one step. When neither preset is in force,
+// the Display tab tells which settings differ from the nearer one.
 #include "launcher/launcher.h"
 #include "launcher/model/model.h"
 #include "launcher/services/services.h"
@@ -52,6 +53,28 @@
 // own. With a list, the resolution is set through the model.
 const QuiPicturePresetRow kResolutionRow = {kPackage, nullptr, "video.internal_resolution", "1x", "4x"};
 
+// A launcher setting that both presets put to the same value. Applying and comparing both go
+// through this table, so the two cannot disagree about a value.
+struct LauncherRow {
+    const char *label;
+    int value;
+    int (*get)(const QuiGameSettings &s);
+    void (*set)(QuiModel *m, int value);
+};
+// Written in this order. The renderer is set through the model, the others are plain fields.
+const LauncherRow kLauncherRows[5] = {
+    {"Renderer", 1, [](const QuiGameSettings &s) { return int(s.renderer_index); },
+     [](QuiModel *m, int value) { qui_model_set_renderer(m, value); }},
+    {"Aspect ratio", 0, [](const QuiGameSettings &s) { return int(s.aspect_index); },
+     [](QuiModel *m, int value) { m->settings.aspect_index = value; }},
+    {"Frame interpolation", 0, [](const QuiGameSettings &s) { return int(s.frame_interpolation); },
+     [](QuiModel *m, int value) { m->settings.frame_interpolation = value; }},
+    {"Smooth motion", 0, [](const QuiGameSettings &s) { return int(s.smooth_motion); },
+     [](QuiModel *m, int value) { m->settings.smooth_motion = value; }},
+    {"Screen model", 0, [](const QuiGameSettings &s) { return int(s.screen_model); },
+     [](QuiModel *m, int value) { m->settings.screen_model = value; }},
+};
+
 // The group names are compared as exact text in qui_psx_settings_group, so a new name here needs a
 // branch there. category is the feature id in the settings package whose extra groups are added
 // after the fixed ones.
@@ -135,26 +158,61 @@
     return s;
 }
 
-// Current value of a preset row's option, when the row applies.
-bool row_value(const QuiModel *m, const QuiPicturePresetRow &row, std::string *value)
+// The listed choice of a type 1 option whose value is exactly the given text. Without the
+// option_choice callback the list cannot be read and nothing is found.
+bool find_choice(const QuiModel *m, const ModFeatureInfo &f, const ModOptionInfo &o, const char *value,
+                 ModChoiceInfo *out)
+{
+    const QuarnModProvider *p = service(m);
+    if (!p || !p->option_choice)
+        return false;
+    for (uint32_t i = 0; i < o.choice_count; ++i) {
+        *out = ModChoiceInfo{};
+        if (p->option_choice(p->context, f.package_id, f.feature_id, o.id, int32_t(i), out) &&
+            std::strcmp(out->value, value) == 0)
+            return true;
+    }
+    return false;
+}
+
+// An option value as the user knows it: On or Off for a boolean, the label of a choice. Any other
+// value, and a choice that is no longer listed, is shown as it is stored.
+std::string value_text(const QuiModel *m, const ModFeatureInfo &f, const ModOptionInfo &o, const char *value)
+{
+    if (o.type == 0 && std::strcmp(value, "true") == 0)
+        return qui_text("On");
+    if (o.type == 0 && std::strcmp(value, "false") == 0)
+        return qui_text("Off");
+    ModChoiceInfo c;
+    if (o.type == 1 && find_choice(m, f, o, value, &c) && c.label[0])
+        return qui_text(c.label);
+    return value[0] ? value : qui_text("None");
+}
+
+std::string difference_line(const char *label, const std::string &current, const std::string &wanted)
+{
+    std::string line = qui_text(label);
+    line += ": ";
+    line += current;
+    line += " -> ";
+    line += wanted;
+    return line;
+}
+
+// 1 when the row applies and its option does not hold the preset's value, else 0. With lines set,
+// the difference is also described there.
+int row_difference(const QuiModel *m, const QuiPicturePresetRow &row, bool best, std::vector<std::string> *lines)
 {
     ModFeatureInfo f;
     ModOptionInfo o;
-    if (!qui_psx_preset_row_applies(m, &row, &f, &o))
-        return false;
-    if (value)
-        *value = o.value;
-    return true;
-}
-
-// Position of the saved resolution in the launcher's list, or -1 if it is not there. With the list
-// 1, 720, 1080 and a setting of 1080 the result is 2.
-int resolution_index(const QuiModel *m)
-{
-    for (int i = 0; m->resolution_values && i < m->resolution_count; ++i)
-        if (m->resolution_values[i] == m->settings.internal_resolution)
-            return i;
-    return -1;
+    const char *wanted = best ? row.best : row.faithful;
+    // A row that does not apply has no say, in step with the apply function, which skips it too.
+    if (!qui_psx_preset_row_applies(m, &row, &f, &o) || std::strcmp(o.value, wanted) == 0)
+        return 0;
+    if (lines)
+        lines->push_back(difference_line(o.label[0] ? o.label : o.id, value_text(m, f, o, o.value),
+                                         value_text(m, f, o, wanted)));
+    return 1;
 }
 
 // Shows the provider's message, or a general one if that is null or empty. The result is false in
@@ -177,17 +235,9 @@
         return false;
     if (o->type != 1)
         return true;
-    // Without the option_choice callback the list cannot be read, so a type 1 option is refused.
-    const QuarnModProvider *p = service(m);
-    if (!p || !p->option_choice)
-        return false;
-    for (uint32_t i = 0; i < o->choice_count; ++i) {
-        ModChoiceInfo c{};
-        if (p->option_choice(p->context, f->package_id, f->feature_id, o->id, int32_t(i), &c) &&
-            std::strcmp(c.value, value) == 0)
-            return true;
-    }
-    return false;
+    // A list that cannot be read has no choices to find, so a type 1 option is then refused.
+    ModChoiceInfo c;
+    return find_choice(m, *f, *o, value, &c);
 }
 
 // Searches the matching features for the row's key. The first option found with that key decides
@@ -302,60 +352,89 @@
     }
     if (qui_psx_resolution_list_has_presets(m))
         qui_model_set_internal_resolution(m, qui_psx_resolution_preset_index(m, best));
-    // The values set from here to screen_model must agree with the test in
-    // qui_psx_current_picture_preset. Changing one in only one place would make a preset just
-    // applied show as Custom.
-    qui_model_set_renderer(m, 1);
-    m->settings.aspect_index = 0;
-    m->settings.frame_interpolation = 0;
-    m->settings.smooth_motion = 0;
-    m->settings.screen_model = 0;
+    for (const LauncherRow &row : kLauncherRows)
+        row.set(m, row.value);
     if (m->needs_bios && m->bios_verify_fn)
         qui_model_resolve_bios(m);
     return true;
 }
 
+namespace {
+
+// Counts the settings that do not hold the value the preset gives them, and describes each in
+// lines unless that is null. The model must have presets available.
+int preset_differences(const QuiModel *m, bool best, std::vector<std::string> *lines)
+{
+    int count = 0;
+    for (const QuiPicturePresetRow &row : kRows)
+        count += row_difference(m, row, best, lines);
+    if (!m->has_resolution_list)
+        count += row_difference(m, kResolutionRow, best, lines);
+    // A saved resolution that is not in the list differs from both presets. A list without the
+    // preset values takes no part, as the apply function leaves the resolution alone then.
+    if (qui_psx_resolution_list_has_presets(m) &&
+        m->settings.internal_resolution != m->resolution_values[qui_psx_resolution_preset_index(m, best)]) {
+        ++count;
+        if (lines) {
+            const char *current = qui_model_internal_resolution_label(m);
+            lines->push_back(difference_line("Internal resolution", current ? current : "",
+                                             qui_text(best ? "1080p" : "Native")));
+        }
+    }
+    // The launcher's own settings are plain indices here, so they are listed by name only.
+    for (const LauncherRow &row : kLauncherRows) {
+        if (row.get(m->settings) == row.value)
+            continue;
+        ++count;
+        if (lines)
+            lines->push_back(qui_text(row.label));
+    }
+    return count;
+}
+
+// Continues the line of the "Custom" label with the distance to the nearer preset, and lists the
+// settings behind the number while the pointer is on it. Faithful is named when both are equally
+// near.
+void preset_difference_note(const QuiModel *m)
+{
+    const int from_faithful = preset_differences(m, false, nullptr);
+    const int from_best = preset_differences(m, true, nullptr);
+    const bool best = from_best < from_faithful;
+    const int count = best ? from_best : from_faithful;
+    std::string note = "(" + std::to_string(count) + " ";
+    note += qui_text(count == 1 ? "setting differs from" : "settings differ from");
+    note += " ";
+    note += qui_text(best ? "Best" : "Faithful");
+    note += ")";
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", note.c_str());
+    if (!ImGui::IsItemHovered())
+        return;
+    std::vector<std::string> lines;
+    preset_differences(m, best, &lines);
+    std::string list;
+    for (const std::string &line : lines) {
+        if (!list.empty())
+            list += "\n";
+        list += line;
+    }
+    qui_tooltip("%s", list.c_str());
+}
+
+} // namespace
+
 // Works out the preset by comparing current values, since no choice is stored: 0 for Faithful, 1
 // for Best, -1 for a mixture or when presets are unavailable.
 int qui_psx_current_picture_preset(const QuiModel *m)
 {
     if (!qui_psx_presets_available(m))
         return -1;
-    // Both start as possible and each comparison can only rule one out. Antialiasing at true
-    // clears faithful; bloom at 5 clears both, because each preset wants 0.
-    bool faithful = true, best = true;
-    for (const QuiPicturePresetRow &row : kRows) {
-        std::string value;
-        // A row that does not apply has no say, in step with the apply function, which skips it
-        // too.
-        if (!row_value(m, row, &value))
-            continue;
-        faithful = faithful && value == row.faithful;
-        best = best && value == row.best;
-    }
-    if (!m->has_resolution_list) {
-        std::string value;
-        if (row_value(m, kResolutionRow, &value)) {
-            faithful = faithful && value == kResolutionRow.faithful;
-            best = best && value == kResolutionRow.best;
-        }
-    }
-    if (qui_psx_resolution_list_has_presets(m)) {
-        // A saved resolution that is not in the list gives -1 and matches neither preset, as both
-        // preset positions are 0 or higher here.
-        const int index = resolution_index(m);
-        faithful = faithful && index == qui_psx_resolution_preset_index(m, false);
-        best = best && index == qui_psx_resolution_preset_index(m, true);
-    }
-    const QuiGameSettings &s = m->settings;
-    // The presets share these launcher settings, so a difference in one of them means custom
-    // whatever the options say.
-    if (s.renderer_index != 1 || s.aspect_index != 0 || s.screen_model != 0 || s.frame_interpolation != 0 ||
-        s.smooth_motion != 0)
-        return -1;
-    // Faithful wins if both are still possible, which happens when no applying row and no
-    // resolution list tells the two apart.
-    return faithful ? 0 : best ? 1 : -1;
+    // A preset is in force when nothing differs from it. Antialiasing at true differs from
+    // Faithful; bloom at 5 differs from both, because each preset wants 0. Faithful is asked first
+    // and so wins when no applying row and no resolution list tells the two apart.
+    if (preset_differences(m, false, nullptr) == 0)
+        return 0;
+    return preset_differences(m, true, nullptr) == 0 ? 1 : -1;
 }
 
 bool qui_psx_pgxp_offered(const QuiModel *m)
@@ -572,8 +651,13 @@
         ImGui::TextUnformatted(qui_text("Picture preset"));
         ImGui::SameLine();
         // Adding 1 turns the result into an index: -1 becomes Custom, 0 Faithful and 1 Best.
-        ImGui::TextDisabled("%s", qui_text(names[qui_psx_current_picture_preset(m) + 1]));
+        const int preset = qui_psx_current_picture_preset(m);
+        ImGui::TextDisabled("%s", qui_text(names[preset + 1]));
         const bool available = qui_psx_presets_available(m);
+        // The result is -1 as well while presets are unavailable. There is nothing to compare
+        // with then, and the label stands alone.
+        if (available && preset < 0)
+            preset_difference_note(m);
         ImGui::BeginDisabled(!available);
         if (ImGui::Button(qui_text("Faithful")))
             qui_psx_apply_picture_preset(m, false);
